SendXModem fails as soon as the calculator answers a block or the EOT with NAK, although NAK only asks for the same bytes again. A start byte that the calculator repeated before the first block ends the send in the same way. A test therefore cannot play a PC that recovers from a refused block. SendXModem should send the refused block or EOT again, a bounded number of times, and pass over repeated start bytes that are already waiting. Any other reply, a missing reply, or a different byte waiting beforehand should make it return false.

SendXModem writes each block once and reads one reply byte. If that byte is anything but ACK, it returns false. The end of the transfer works the same way: one EOT, one reply, and true only for ACK. So a NAK, a CAN and a time-out all count as the same final failure. For CAN and a time-out that is right, but a NAK is the receiver's request to get the same bytes once more, and a sender that stops there has not really played its part of the protocol.

Take 300 bytes in blocks of 128, which makes three blocks, and suppose the calculator answers the second block first with NAK (0x15) and then, if asked again, with ACK (0x06). Today SendXModem writes blocks 1 and 2, reads 0x15 and returns false, so block 3 and the EOT never go out. With the new behaviour it writes block 1, block 2, block 2 again with the same number, block 3 and the EOT. It returns true once the EOT is acknowledged.

The support code already has PeerSendObject, which resends on NAK, and I consider calling it. It does not fit, because it waits for a NAK start byte itself and always builds its blocks with the plain checksum. SendXModem is called after the start byte has been read, and it takes the check method from that byte, so 'C' and 'D' must keep working. Changing the shared helper would also reach beyond this client. I therefore keep the loop in SendXModem and give it a small local helper.

SendUntilAcked does the same job for a block and for the EOT: write the bytes, wait for the reply, return true on ACK, go round again on NAK, and return false on everything else. Sharing it matters because some XModem receivers refuse the first EOT on purpose to be sure that it is not noise. Handling only the blocks would leave the last step as fragile as it is now. The block is built once per loop pass, so each repetition carries identical bytes and the same block number.

The number of attempts needs a limit, or a receiver that refuses everything would keep a test running forever. I set SendAttempts to 10, counting the first transmission. A receiver that answers NAK ten times in a row to one block has therefore seen that block ten times, and then SendXModem returns false. The count starts afresh for the next block, so scattered refusals in a long file do not add up to a failure.

A time-out stays a failure without a resend. Today a missing reply ends the send after 3000 ms, and tests in which the calculator disappears probably rely on that being reasonably quick. Repeating after silence would multiply that wait by the number of attempts. It could also send a block twice when the receiver is merely slow, which leads to the duplicate problem below.

Resending makes surplus bytes on the line more dangerous than they are now. If a damaged block makes the receiver send three NAKs, a simple loop would treat each one as a new request and send the block three more times. The receiver would then get copies of a block that it may already have accepted, and the replies would no longer match the blocks. So before a repetition, TakeRepeats removes the further NAKs that are already waiting, using a 1 ms wait per read to find out whether there are any.

The start byte has the same weakness before the first block. The caller has read one start byte, but a receiver that waits a while may send it again. With 'C' as the start byte and a second 'C' (0x43) waiting, SendXModem today writes block 1, reads 0x43 as the reply and returns false. With NAK as the start byte, the new resend would even mistake the leftover for a refusal of block 1. Calling TakeRepeats with the start byte before the loop covers both cases.

TakeRepeats returns false when it meets a different byte. Before a repetition, a CAN after the NAK means that the receiver has given up, and sending more would be pointless. Before the first block, a waiting CAN now ends the send without block 1 being written, whereas today block 1 goes out and the CAN is then read as its reply. The result is false either way. The one odd case is a stray ACK waiting there: today it passes as the reply to block 1, and now it makes the send fail, which I think is the more honest result.

One case stays imperfect: a repeated start byte can cross block 1 on the way, after TakeRepeats has found the line quiet. A longer quiet period would make that less likely, but it would slow each send, so I accept it. I also send no CAN when the attempts run out, because today's failure path sends nothing either, and how the simulator reacts to a CAN while receiving would still have to be checked.

The helper needs the reply time-out outside the class, and the value 3000 already stands in Command and ReceiveXModem as well as twice in SendXModem. I name it ReplyTimeoutMs and use it in all of these places, so that the client has one patience for the calculator's replies. The value is unchanged, so neither Command nor ReceiveXModem behaves differently. The signatures stay as they are, and the existing callers that expect true from a send answered only with ACKs still get it, after at most a short extra wait before block 1.

Tests should pin down a block refused once and then accepted, with the received bytes showing the same block twice, and an EOT refused once. A receiver that always answers NAK should see exactly ten copies of block 1 and then a false result, provided that it sends one NAK per copy. Further cases are a second start byte waiting before the send, for NAK as well as for 'C', and a CAN as reply, which should produce no repetition. A script on the far end of a pseudo-terminal can play all of these.

@@ -3,6 +3,8 @@
  * descriptor for a serial path or two FIFOs in a USB folder. ReadRaw and WriteRaw move the bytes
  * for the TPeerLink base, and the command and XModem helpers are built on them with the peer
  * codec. Once a read meets end of file, HungUp is set and every later read returns -1.
+ * SendXModem sends a block or the EOT again when the calculator answers it with NAK, up to
+ * SendAttempts times in all; any other reply but ACK ends the send.
  */
 #include "SimClient.h"
 
@@ -16,6 +18,42 @@
 #include <unistd.h>
 
 namespace lw::test {
+
+namespace {
+
+// The longest wait for a reply of the calculator.
+constexpr int ReplyTimeoutMs = 3000;
+// How often one block, or the EOT, goes out before the send gives up.
+constexpr int SendAttempts = 10;
+// The wait that tells whether another byte is already there.
+constexpr int PendingMs = 1;
+
+// Takes the copies of `byte` that already wait on the line. False when a different byte
+// follows them; that byte is taken too.
+bool TakeRepeats(TPeerLink& link, uint8_t byte) {
+    for (;;) {
+        const int next = link.ReadByte(PendingMs);
+        if (next < 0) return true;
+        if (next != byte) return false;
+    }
+}
+
+// Sends `bytes` (a whole block or the EOT) until the calculator ACKs them, again after each
+// NAK. False on any other reply, on a time-out and after SendAttempts NAKs.
+bool SendUntilAcked(TPeerLink& link, const std::string& bytes) {
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        // Several NAKs for one damaged block ask for one repetition, not for several: a
+        // surplus copy would put the replies out of step with the blocks.
+        if (attempt > 0 && !TakeRepeats(link, NAK)) return false;
+        link.Write(bytes);
+        const int reply = link.ReadByte(ReplyTimeoutMs);
+        if (reply == ACK) return true;
+        if (reply != NAK) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TSimClient::TSimClient(const std::string& path, bool usb) : Path(path) {
     if (usb) {
@@ -67,7 +105,7 @@
 int TSimClient::Command(char cmd, const std::string& data) {
     WriteByte(uint8_t(cmd));
     Write(PeerPacket(data));
-    return ReadByte(3000);
+    return ReadByte(ReplyTimeoutMs);
 }
 
 bool TSimClient::Ask(char cmd, std::string& answer) {
@@ -78,7 +116,7 @@
 }
 
 bool TSimClient::ReceiveXModem(uint8_t start, std::string& data, std::string* sizes) {
-    const TPeerReceiveResult r = PeerReceiveObject(*this, start, true, 3000);
+    const TPeerReceiveResult r = PeerReceiveObject(*this, start, true, ReplyTimeoutMs);
     data += r.Data;
     if (sizes)
         for (const auto& block : r.Blocks) *sizes += block[0] == char(STX) ? 'S' : 's';
@@ -88,17 +126,19 @@
 bool TSimClient::SendXModem(uint8_t start, const std::string& data, size_t blockSize) {
     TCheckMethod method{};
     if (!CheckMethodOfStartByte(start, method)) return false;
+    // The calculator may have repeated its start byte while it waited. Left on the line, the
+    // copy would be read as the reply to the first block.
+    if (!TakeRepeats(*this, start)) return false;
     uint32_t number = 1;
     for (size_t pos = 0; pos < data.size(); pos += blockSize, ++number) {
         std::string chunk = data.substr(pos, blockSize);
         // Pads the last block with zero bytes: 300 bytes at 128 go out as three blocks, the last
         // holding 44 data bytes and 84 zeros.
         chunk.resize(blockSize, '\0');
-        Write(BuildBlock(number, chunk, method));
-        if (ReadByte(3000) != ACK) return false;
+        if (!SendUntilAcked(*this, BuildBlock(number, chunk, method))) return false;
     }
-    WriteByte(EOT);
-    return ReadByte(3000) == ACK;
+    // Some receivers refuse the first EOT to be sure that it is not noise.
+    return SendUntilAcked(*this, std::string(1, char(EOT)));
 }
 
 } // namespace lw::test
